An update fetches every file in the manifest, even when the copy in the program folder is already identical to the signed one. A release that changes one small file still makes the user wait for large data files that did not change.

When a listed file of up to 64 MiB is already in place, and its bytes match the signature for the offered version, the update should keep that copy and move on without fetching it. The update window should still count the file, Update.dat should still list it, and Cancel should keep working between files.

At present startFile treats every manifest entry alike. It sets the counter and an empty gauge, repeats the link check with NoLinksBelow, and then stages a new file at the destination through staging_. Nothing between the link check and the Stage call looks at what is already at that destination, so a file that has not changed since the last release is fetched again in full. The cause is simply that the question is never asked.

The manifest gives no separate hash to compare with, but it does not need to. The signed statement is built from the manifest version, the relative destination and the SHA-256 of the bytes. If I hash the file that is in place and build the same statement from that digest, the signature in the manifest tells me whether those are the bytes of the offered release. That is the test a fetched file has to pass, so a kept file meets the same standard.

Comparing sizes or modification times would be cheaper, but neither shows that the content is right, and the size of the new file is unknown until the server answers. A conditional HTTP request would depend on the server and on stored validators, and it would still cost a round trip per file. The signature is already in memory in file.Signature, so the decision can be made locally.

The reading goes into a small helper, digestInPlace, beside the other file checks in the anonymous namespace. It returns the digest, or an empty array when there is no plain file, when the file is too large, or when it cannot be opened or read to its end. An empty result means that the file is fetched as today. A local read problem therefore never becomes a new way for the update to fail, and a signature that does not match the old bytes is not an error either, because that is the normal case for a changed file.

Everything here runs on the main thread, and hashing is synchronous, so I want a limit on how much one file can hold up the window. I set kInPlaceMaxBytes to 64 MiB, which is 67,108,864 bytes. The comparison is strict, so a file of exactly that size is still hashed and one byte more sends it to the network. Allowing the full 2 GiB that a download may have would risk a long freeze. A worker thread would remove the limit, but it brings cancellation and lifetime questions that are too much for this feature.

The order inside startFile matters. The link check stays first, because the destination should not be read through a link any more than it should be written through one. The digest comes next, and Stage only runs when the file really has to be fetched. A kept file therefore gets no temporary file, and its copy in the program folder is neither rewritten nor renamed.

A kept file still has to appear in results_. That list starts with the program file name and then holds the full path of each verified file in manifest order. The updater may rely on finding all of them, so I append the destination for a kept file exactly as handleFileResult does for a fetched one. The content of Update.dat is then the same whether a file came over the network or was already there.

Take a manifest for version 2.5 with three files, where the second is Data/oldfilm.dat, 40 MiB long and unchanged. Today the counter shows "[2/3]", the gauge starts at "0 %", and all 40 MiB are transferred before the third file begins. With the change the counter still shows "[2/3]", the file is hashed, the signature matches, the gauge goes to "100 %", and the third file follows without a request for the second. If the copy in place differs by one byte, the digest differs, Verify returns false, and the file is fetched as it is now.

Moving on to the next file could be a direct call to startFile, but a manifest with many unchanged files would then hash all of them inside one event handler, and the window could neither repaint nor react to Cancel. I queue the step instead with QMetaObject::invokeMethod, so control returns to the event loop after each kept file. It also avoids recursion that grows with the number of files.

A queued step needs protection against a cancel that arrives first. No transfer exists at that moment, so I cannot count on stopping one to make the step stale. The lambda therefore keeps its own generation number and also checks that state_ is still Downloading. A cancelled update fails the state check, and a later check that has started its own transfer has a newer generation. Since gaugeValue_ is 0 for a kept file, CancelDownload probably stops at once without its question, as it does before the first byte of any file.

When the last file is a kept one, the queued step calls finish, just as handleFileResult does after the last transfer. If every file is in place, nothing is fetched at all, and finish still writes the list and hands over to the updater. The new version was announced and accepted, so the restart should follow as usual. The advance now exists in two places, and I note that in the comment in handleFileResult so that the two stay alike.

Tests should put a file with the signed bytes in the program folder and check that the server gets no request for it, while Update.dat still names it in its usual position. A second case with altered bytes should show the file being fetched and replaced. Further cases worth pinning down are a manifest whose files are all in place, a kept file in last position, and a cancel issued while the queued step is pending, which must leave the controller idle and the folder untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the update check as a state machine: fetch the manifest, ask the user through UpdateView,
  * then download the listed files one after another into staging while hashing them, verify each
- * signature, and finally write Update.dat, commit and start the updater detached. Each transfer's
+ * signature, and finally write Update.dat, commit and start the updater detached. A listed file that
+ * already has the signed bytes in the program folder is kept and not fetched. Each transfer's
  * queued Finished carries a generation number, so one from a cancelled or replaced transfer is
  * dropped. A failure discards the staging, and each path ends in endCheck, which clears the
  * per-check data and returns to Idle so another check can start.
@@ -33,6 +34,10 @@
 // 2,147,483,648 bytes for each file.
 constexpr qint64 kManifestMaxBytes = 1 << 20;
 constexpr qint64 kFileMaxBytes = qint64(2) << 30;
+// The largest file in the program folder that is hashed to see whether it can be kept: 64 << 20 is
+// 67,108,864 bytes. The hashing runs on the main thread, so a larger file is fetched without
+// looking at the one in place.
+constexpr qint64 kInPlaceMaxBytes = qint64(64) << 20;
 // Reserved in StartDownload's seen set, so no manifest entry may land on the list the updater
 // reads.
 const QString kUpdateDat = QStringLiteral("Update.dat");
@@ -64,6 +69,20 @@
 bool updaterPresent(const QString& path) {
   const QFileInfo info(path);
   return info.isFile() && info.isExecutable();
+}
+
+// The SHA-256 of the file already at path. Empty when there is no plain file, when it is larger
+// than kInPlaceMaxBytes, or when it cannot be read to its end; the caller then fetches the file, so
+// none of these is an error.
+QByteArray digestInPlace(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile() || info.size() > kInPlaceMaxBytes) return QByteArray();
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  // Reads the file in pieces; false when the reading stopped before the end.
+  if (!hash.addData(&file)) return QByteArray();
+  return hash.result();
 }
 
 // Installed under a system prefix, or a folder this user may not change: the program does not
@@ -282,7 +301,8 @@
   publicKey_ = UpdateSettings().PublicKey();
   staging_ = std::make_unique<UpdateStaging>();
   // The program file name comes first; each verified file's full path is appended after it, in
-  // manifest order.
+  // manifest order, whether the file was fetched or found in place. The updater's list is the same
+  // either way.
   results_ = QStringList{programFileName()};
   index_ = 0;
   startFile();
@@ -294,11 +314,33 @@
   gaugeValue_ = 0;
   view_.SetCounter(CounterText(index_, static_cast<int>(files_.size())));
   view_.SetGauge(0, 0, GaugeText(0, 1));
-  // The link check is repeated right before staging each file, so a link created under the folder
-  // since StartDownload is still caught.
+  // The link check is repeated right before each file is read or staged, so a link created under
+  // the folder since StartDownload is still caught.
   if (!UpdatePaths::NoLinksBelow(programDir_, relative, &problem_)) return failDownload(tipsDownloadError());
+  const QString destination = programDir_ + QLatin1Char('/') + relative;
+  // A file in place is held to the same signed statement as a fetched one. When it matches, the
+  // release did not change it: it is listed for the updater, but neither staged nor fetched.
+  const QByteArray present = digestInPlace(destination);
+  if (!present.isEmpty() &&
+      UpdateSignature::Verify(publicKey_, UpdateSignature::Statement(version_, relative, present),
+                              file.Signature)) {
+    view_.SetGauge(1, 1, GaugeText(1, 1));
+    results_ << destination;
+    const int generation = ++generation_;
+    // Queued, so the window repaints and Cancel is heard between two files in place. No transfer
+    // runs meanwhile, so the state is checked too: a cancel has left Downloading by then.
+    QMetaObject::invokeMethod(
+        this,
+        [this, generation] {
+          if (generation != generation_ || state_ != State::Downloading) return;
+          if (++index_ < static_cast<int>(files_.size())) return startFile();
+          finish();
+        },
+        Qt::QueuedConnection);
+    return;
+  }
   // The returned file belongs to staging_ and is only used while staging_ lives.
-  staged_ = staging_->Stage(programDir_ + QLatin1Char('/') + relative, &problem_);
+  staged_ = staging_->Stage(destination, &problem_);
   if (!staged_) return failDownload(problem_);
   hash_ = std::make_unique<QCryptographicHash>(QCryptographicHash::Sha256);
   stageError_.clear();
@@ -370,6 +412,7 @@
   problem_.clear();
   results_ << programDir_ + QLatin1Char('/') + relative_[index_];
   // Goes on with the next file in manifest order; after the last one, finish writes the list.
+  // startFile takes the same step, queued, for a file it finds in place.
   if (++index_ < static_cast<int>(files_.size())) return startFile();
   finish();
 }
